The soak in bench_retry counts the runs of `config set` that fail on the noisy line, but it says nothing about what they leave in the module. A set that breaks off between two bytes can leave an initial value that is neither the old nor the requested one, and the module keeps it. The report should show, for each `--retries` setting, how many failed runs left the old value, the requested value or something else, and how far off the worst leftover was. The existing tables, goals and exit code stay as they are.

The soak sends random values of `aout0.init` over a line that loses and garbles answers, and it judges each run by its exit code. For a run with exit code 0 it goes further: it reads the state file through `StateInit` and compares the module's memory with the requested value `v`. For any other exit code the present code only executes `++s.failures`. So the one independent witness that the benchmark has, the state file, is consulted only when the tool claims success.

That leaves a real question open. The initial value takes four bytes in the configuration memory: low byte, high byte, sign and a 0. `config set` writes the bytes that differ one at a time, so a run that gives up after the first write has changed half of the value. Only answers are disturbed on this line, which means that a request whose answer is lost has normally still been carried out. A failed run can therefore leave the old value, the complete new value or a mix of the two, and today all three end up in the same counter.

The mix is the case worth knowing about, because it need not lie anywhere near either value. Take a module that holds 255, which is 0x00FF, and a run that is to set 256, which is 0x0100. Both bytes differ. If only the low byte gets through, the memory holds 0; if only the high byte does, it holds 511. A module that is powered on after that starts its output from a value that nobody asked for.

I sort the failures into three counts in `Soak`: `leftOld`, `leftNew` and `leftMixed`. They add up to `failures`, just as `falseSuccesses` is a part of `successes`, so the existing counters keep their meaning. The sorting sits in a small function, `CountFailure`, which takes a `Mix` of the value before the run, the wanted value and the value found afterwards. The loop in `MeasureSoak` then stays about as short as it is now.

To tell the old value from a mix I need to know what the module held before the run. The soak does not clear the memory between runs, so the value found after one run is the value before the next. I read the state file once before the first run into `held` and set `held = left` at the end of each run. `held` lives outside the loop over the settings, because the second setting continues on the same simulator with the same memory.

Clearing the memory before each run, as the other two parts do with `ClearSetup`, is not a good alternative here. The simulator of the soak is a separate process, so the benchmark has no `Module` object to reset. Clearing it through the tool would send further requests over the same noisy line, and those could fail too. Starting always from 0 would also hide the transitions between two arbitrary values, which are the interesting ones.

Remembering the last requested value instead of reading the memory would be wrong as well. After a failed run the module may hold something other than what was requested, and the next failure would then be compared with a value that was never there. The state file is the only sound source for `held`, and reading it after each run costs one more small file read per failure. That time falls within `s.seconds`, but it should be negligible beside a run that has waited for lost answers.

The order of the comparisons matters in one corner. When the random value happens to equal the value already held, `left` equals both `wanted` and `before`. I test `wanted` first, so such a run counts under `leftNew`: the module holds what was asked for, even though the tool reported a failure. Each failure falls into exactly one of the three counts either way.

For the mixes a bare count says too little, so I also keep the worst one. `Mix::Outside` gives the distance by which `left` lies below the smaller or above the larger of `before` and `wanted`, and 0 when it lies between them. I prefer this to the plain distance from `wanted`, because an unfinished change from 0 to a large value is far from its target without being surprising. A value outside the span of both is what an operator would not expect.

Two runs in a row show the difference. The module holds 255, the first run is to set 256 and fails with 0 in the memory; the second is to set 1234, which is 0x04D2, and fails after its low byte, leaving 210. The present code ends with `failures` at 2 and nothing else. The new code also ends with `leftMixed` at 2, and `worst` is the first run: 0 lies 255 below the span from 255 to 256, while 210 lies inside the span from 0 to 1234 and gives 0. The row then shows 255 as the distance and `255 to 256: 0` as the example.

`StateInit` returns -1 when the file or the line is missing, and that now matters for failed runs too. I do not know whether the simulator writes its state file before the first change, so `held` may start at -1. If the first run fails without writing anything, `left` is -1 as well and the run counts under `leftOld`, which is right. If it leaves a mix, the example prints `unknown` for the old value, and the distance is still right for a module that started at 0, since no mix of non-negative values lies below 0. If a file that was readable turned unreadable later, the failure would count as a mix, in the same pessimistic spirit in which a success then counts as false. The comment in `StateInit` mentions only the false success, so it has to cover this as well.

The result goes into a table of its own after the soak table, not into further columns there. The existing table carries the goal, and anything that reads its rows by position keeps working. The new table has no goal: I have no basis for saying how many mixes are acceptable, and with `--retries 0` some are to be expected. As with the other tables, a part that is not selected leaves `soaks` empty, and only the heading and the table head appear.

Nothing in how the soak runs changes: the sequence of random values, the arguments given to the tool, the totals of requests and retries and the judgement of false successes stay the same. The comparison for a success uses `left`, which is the same read moved a few lines up. The program still returns 0 whatever the new table says.

If I pinned this down in a test, I would feed `CountFailure` the triples directly instead of waiting for noise: 255, 256 and 0 for a mix with distance 255; 255, 256 and 511 for the same distance above the span; 0, 1234 and 210 for a mix with distance 0; then one triple with `left` equal to `before`, one equal to `wanted`, and one with all three equal, which must land in `leftNew`. In a full soak the check is that the three counts add up to the failures, and that these together with the successes give the runs. A quick run may well have no failure at all, so its row must read cleanly with zeros and dashes.

@@ -11,9 +11,12 @@
 //    bytes; config set aout0.init of random values, the module's memory read
 //    from the state file after each run. With the default retries and with
 //    --retries 0: successes, and successes whose memory does not hold the
-//    value (false successes).
+//    value (false successes). Of the failed runs, what they left in the
+//    memory: the old value, the new one or a mix of the bytes of both, and
+//    the mix that lies farthest outside the span between the two.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -152,21 +155,60 @@
 
 // ---- 3. The soak --------------------------------------------------------------------------
 
+// A failed run seen from the module's memory: the value before the run, the value it was to set
+// and the value found after it. -1 stands for a value that could not be read (StateInit).
+struct Mix {
+    std::int32_t before = 0, wanted = 0, left = 0;
+    // How far the value found lies below or above both others; 0 when it is between them.
+    int Outside() const {
+        const auto [low, high] = std::minmax(before, wanted);
+        if (left < low) return low - left;
+        return left > high ? left - high : 0;
+    }
+};
+
 struct Soak {
     // The only member without a default, so Soak s{n} sets it and starts all the counters at 0.
     int retries;
     // successes and failures add up to runs; falseSuccesses is a part of successes, not a third
     // outcome.
     int runs = 0, successes = 0, falseSuccesses = 0, failures = 0;
+    // The failures by what the memory holds afterwards; these three add up to failures.
+    int leftOld = 0, leftNew = 0, leftMixed = 0;
+    // Of the leftMixed runs, the one with the greatest Outside(); not set while leftMixed is 0.
+    Mix worst{};
     unsigned long requests = 0, retried = 0;
     double seconds = 0;
 };
 std::vector<Soak> soaks;
 
+// Counts a failed run under exactly one of the three outcomes.
+void CountFailure(Soak& s, const Mix& m) {
+    ++s.failures;
+    // The wanted value comes first: when it equals the old one, the module holds what was asked
+    // for.
+    if (m.left == m.wanted) {
+        ++s.leftNew;
+    } else if (m.left == m.before) {
+        ++s.leftOld;
+    } else {
+        if (s.leftMixed == 0 || m.Outside() > s.worst.Outside()) s.worst = m;
+        ++s.leftMixed;
+    }
+}
+
+// "255 to 256: 0" for a run that was to change 255 into 256 and left 0.
+std::string MixText(const Mix& m) {
+    const auto text = [](std::int32_t v) { return v < 0 ? std::string("unknown") : std::to_string(v); };
+    return text(m.before) + " to " + text(m.wanted) + ": " + text(m.left);
+}
+
 // The initial value of AOUT0 that the state file holds for the first module.
 std::int32_t StateInit(const std::filesystem::path& state) {
     // Opened anew on each call to see the current content. A missing file or line gives -1, which
-    // no requested value equals (they start at 0), so the caller counts it as a false success.
+    // no requested value equals (they start at 0), so the caller counts it as a false success when
+    // the run succeeded. After a failed run it counts as the old value if that was -1 too, and as a
+    // mix otherwise.
     std::ifstream in(state);
     std::string line;
     while (std::getline(in, line)) {
@@ -227,6 +269,9 @@
     // setting: the second one goes on where the first stopped.
     std::mt19937 rng(604);
     std::uniform_int_distribution<std::int32_t> value(0, InitValueMax);
+    // What the module holds before the next run. It is carried on from run to run and from setting
+    // to setting, as the memory is; -1 while there is no state file yet.
+    std::int32_t held = StateInit(state);
     for (std::size_t k = 0; k < retries.size(); ++k) {
         Soak s{retries[k]};
         const auto t0 = Clock::now();
@@ -240,15 +285,18 @@
             // sent.
             s.requests += JsonNumber(r.out, "requests");
             s.retried += JsonNumber(r.out, "retries");
+            // Read after each run, failed or not. This needs the state file to be up to date once
+            // the tool has returned.
+            const std::int32_t left = StateInit(state);
             // Unlike in the other two parts, a failed command is a result here and does not throw.
             if (r.code == 0) {
                 ++s.successes;
-                // Compares with the module's memory, not with what the tool says. This needs the
-                // state file to be up to date once the tool has returned.
-                if (StateInit(state) != v) ++s.falseSuccesses;
+                // Compares with the module's memory, not with what the tool says.
+                if (left != v) ++s.falseSuccesses;
             } else {
-                ++s.failures;
+                CountFailure(s, {held, v, left});
             }
+            held = left;
         }
         s.seconds = MsSince(t0) / 1000.0;
         soaks.push_back(s);
@@ -324,6 +372,23 @@
             Fixed(rate, 1).c_str(), s.falseSuccesses, s.requests, s.retried, Fixed(s.seconds, 0).c_str(),
             s.retries == 0 ? (s.falseSuccesses == 0 ? "- (no false success)" : "NO: false success") : Holds(goal));
     }
+
+    std::printf("\n### What the failed runs of the soak left in the module\n\n");
+    std::printf(
+        "The runs that ended with another exit code than 0, by the value in the module's memory afterwards: the old "
+        "value (from before the run), V, or a mix, which is neither. Farthest outside: the most by which a mix lies "
+        "below or above both the old value and V, 0 when each lies between them; the example is that run, as old "
+        "value to V: value left. No goal.\n\n");
+    std::printf("| --retries | failed runs | old value | V | mix | farthest outside, uA | example |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (const Soak& s : soaks) {
+        // Without a mix there is no worst one to show.
+        const bool mixed = s.leftMixed > 0;
+        const std::string outside = mixed ? std::to_string(s.worst.Outside()) : "-";
+        const std::string example = mixed ? MixText(s.worst) : "-";
+        std::printf("| %d | %d | %d | %d | %d | %s | %s |\n", s.retries, s.failures, s.leftOld, s.leftNew, s.leftMixed,
+                    outside.c_str(), example.c_str());
+    }
     std::printf("\n");
     // A missed goal shows only in the tables; it does not change the exit code.
     return 0;
